A --pulse run of the SDL floor benchmark always takes 2,000 pulses, at whatever scale factor the screen's size leads to. Runs on two different screens may therefore paint different numbers of pixels, and the results do not say so. I want --count N to set the number of pulses, --scale N to set the factor in either mode, and the factor printed with the pulse results. Without these options the factor and pulse count stay as today. Unknown arguments, bad numbers, --count without --pulse, and a factor too large for the usable screen should be refused with a message.

The benchmark exists to give a floor that the game's display can be measured against, so its numbers are only useful when I know what work they stand for. Today two things that decide the amount of work are out of the caller's hands. The number of pulses is the constant kPulses, which RunPulses uses both to reserve the arrivals vector and to bound its loop. The scale comes straight from ScaleFor, applied to the usable bounds of display 0.

The scale matters most. The window is kContent * scale on each side, and the factor is the largest whole one that keeps 321 pixels within 85 % of the screen. With usable bounds of 1920 x 1080, the width allows 1632 / 321 = 5 and the height allows 918 / 321 = 2, so the factor is 2. With 2560 x 1440 the height allows 1224 / 321 = 3, so the factor is 3.

A 20 x 20 content cell is therefore 40 x 40 screen pixels on the first display and 60 x 60 on the second. That is 1,600 against 3,600 pixels for each cell, before anything about the machine itself is compared. Nothing in main prints the factor, so someone who keeps only the output cannot tell that the two runs did different work.

The pulse count is less serious but still awkward. At 10,000 µs a pulse, 2,000 pulses take about 20 seconds. That is long for a quick check that the program works on a display, and short for someone looking for rare late wake-ups.

There is also a gap in how arguments are read. The present test looks only at argv[1] and compares it with --pulse. Any other word leaves pulse false, so a mistyped option opens the window and goes into the SDL_WaitEvent loop, where a script would wait until someone closes the window. Once there are options with values, ignoring a word would be worse: the run would go ahead with settings the caller did not ask for.

I considered only printing the factor and leaving the caller to scale the results. That would make the difference visible, but the cost of handing over cells probably does not grow in strict proportion to their pixels, so dividing by the area would be a guess. Running both machines at the same factor is the direct answer. Printing the factor is still needed, because a run without --scale keeps choosing its own.

I also considered changing ScaleFor to take the requested factor. I prefer to leave it alone, since its comment says it is the kit's rule, and an override is not part of that rule. Options.scale is 0 when nobody asked for a factor, and main calls ScaleFor in exactly that case.

A requested factor needs a limit that depends on the display. The kit's 85 % would be too strict, because it would refuse any factor larger than the default one. I compare with what fits the usable bounds instead: on 1920 x 1080 that is 1080 / 321 = 3, so --scale 3 is accepted even though the default is 2, while --scale 4 is refused with a message that gives the factor and the bounds. A window larger than the screen would be partly out of sight or resized by the window manager, and the measurement would no longer be of the factor that was asked for.

The limit is never less than 1, because the default also falls back to 1 on a screen smaller than the content, and it would be odd to refuse --scale 1 where the default uses it. The usable rectangle starts at 321 x 321, so if SDL leaves it untouched when it cannot supply the bounds, 1 is the largest factor accepted. The check concerns size only. The window is still created at (100, 100), so one that nearly fills the screen may hang over an edge unless the window manager moves it.

For the count, I set bounds of 2 and 360,000. A mean period needs at least two pulses, since a single one has no gap to a neighbour that follows it. The upper bound is an hour at 100 pulses a second, and it keeps the reserve in RunPulses modest. A mistyped number with extra digits is then refused at once instead of asking for a huge vector.

The number parser accepts decimal digits and nothing else, so 5x, -3, an empty string and a missing value all give -1. A missing value needs no separate test in ParseOptions, because argv[argc] is a null pointer and ParseNumber checks for that first. It compares with the upper bound after each digit, so a long string of digits stops before the int can overflow. The bound of 100 on the scale only serves that purpose; the real limit comes from the display.

Two command lines show the difference. With --pulse --count 500, the present code matches argv[1], ignores the rest and runs 2,000 pulses; the new code runs 500, about 5 seconds. With --count 500 --pulse, the present code sees --count in argv[1] and opens the interactive window; the new code gives the same 500 pulses, because the order of the options does not matter. With --count 500 alone the new code prints the usage, since the number would have no effect outside a pulse run.

Bad arguments are rejected before SDL_Init, so no window appears, and the usage goes to stderr with exit status 2. Status 1 stays for what fails once SDL is involved, and that includes a factor that does not fit, because the display has to be asked first. That path calls SDL_Quit before returning, like the failures after it. On success the scale=… line follows the results of RunPulses, so it comes at the end of the output. A script that looks up results by name should not notice it, though one that counts lines would, and I accept that because the factor belongs with the numbers.

A test can pin down much of this without a display: --count 1, --count 360001, --count 5x with --pulse, --scale 0, --count 500 without --pulse, and an unknown word should each exit with status 2 and write the usage to stderr. On a virtual display of known size, --pulse --count 2 --scale 1 should print pulses=2 and scale=1, and a factor just past the limit should exit with status 1. A plain --pulse should still use 2,000 pulses and the kit's factor. I would not put bounds on the timings in such a test, because they depend on the machine.

@@ -8,6 +8,11 @@
 // handing over those two 20 x 20 cells. With --pulse it paints three cells every 10,000 µs on
 // an absolute clock for 2,000 pulses and prints how the period kept up and what it cost, as
 // bench/floor_window does for the game.
+//
+// --count N, with --pulse, runs N pulses instead of 2,000. --scale N scales by N in either mode
+// instead of by the factor the kit picks, so that two machines can be compared on the same
+// pixels; a factor too large for the usable screen is refused. A --pulse run prints the factor
+// it used after its results.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -49,6 +54,68 @@
 {
 	int factor = std::min(screenWidth * 85 / 100 / kContent, screenHeight * 85 / 100 / kContent);
 	return std::max(factor, 1);
+}
+
+constexpr int kPulsesMin = 2;  // one pulse has no period to average
+constexpr int kPulsesMax = 360000;  // an hour
+constexpr int kScaleMax = 100;  // past any screen; main holds the factor to the real one
+
+struct Options {
+	bool pulse = false;
+	size_t pulses = kPulses;
+	int scale = 0;  // 0: the kit's rule
+};
+
+// The decimal number in text, or -1 when it is missing, malformed or outside least to most.
+int ParseNumber(const char* text, int least, int most)
+{
+	if (text == nullptr || *text == '\0')
+		return -1;
+	int number = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return -1;
+		number = number * 10 + (*text - '0');
+		if (number > most)
+			return -1;
+	}
+	return number < least ? -1 : number;
+}
+
+// False when the arguments are not ones this program takes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	bool counted = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--pulse") == 0) {
+			options.pulse = true;
+		} else if (std::strcmp(argv[i], "--count") == 0) {
+			// A missing value reads as argv[argc], which is null.
+			const int count = ParseNumber(argv[++i], kPulsesMin, kPulsesMax);
+			if (count < 0)
+				return false;
+			options.pulses = size_t(count);
+			counted = true;
+		} else if (std::strcmp(argv[i], "--scale") == 0) {
+			options.scale = ParseNumber(argv[++i], 1, kScaleMax);
+			if (options.scale < 0)
+				return false;
+		} else {
+			return false;
+		}
+	}
+	// A count means nothing to the window that waits for keys.
+	return options.pulse || !counted;
+}
+
+void PrintUsage()
+{
+	std::fprintf(stderr,
+		"usage: surface_sdl [--pulse [--count N]] [--scale N]\n"
+		"  --pulse    paint on a fixed period and print how it kept up\n"
+		"  --count N  pulses to run, %d to %d (default %zu)\n"
+		"  --scale N  whole factor to scale by, as far as the screen allows\n",
+		kPulsesMin, kPulsesMax, kPulses);
 }
 
 class Screen {
@@ -130,17 +197,17 @@
 }
 
 // Three cells a pulse, walking the board's 16 x 14 cells, on an absolute 10 ms grid.
-void RunPulses(Screen& screen)
+void RunPulses(Screen& screen, size_t pulses)
 {
 	std::vector<int64_t> arrivals;
-	arrivals.reserve(kPulses + 1);
+	arrivals.reserve(pulses + 1);
 	const int64_t cpuStart = CpuUs();
 	arrivals.push_back(NowUs());
 	timespec due{};
 	clock_gettime(CLOCK_MONOTONIC, &due);
 	const uint32_t colours[3] = {0xff1414a0, 0xffdc1414, 0xff55af34};
 	int cell = 0;
-	for (size_t i = 0; i < kPulses; i++) {
+	for (size_t i = 0; i < pulses; i++) {
 		due.tv_nsec += kPeriod * 1000;
 		if (due.tv_nsec >= 1000000000) {
 			due.tv_nsec -= 1000000000;
@@ -163,7 +230,11 @@
 
 int main(int argc, char** argv)
 {
-	const bool pulse = argc > 1 && std::strcmp(argv[1], "--pulse") == 0;
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		PrintUsage();
+		return 2;
+	}
 	SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 	if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -172,7 +243,15 @@
 	}
 	SDL_Rect usable{0, 0, kContent, kContent};
 	SDL_GetDisplayUsableBounds(0, &usable);
-	const int scale = ScaleFor(usable.w, usable.h);
+	// A factor asked for may pass the kit's 85 %, but not the usable screen itself.
+	const int scaleMost = std::max(std::min(usable.w, usable.h) / kContent, 1);
+	if (options.scale > scaleMost) {
+		std::fprintf(stderr, "surface_sdl: scale %d does not fit the usable screen, %d x %d\n",
+			options.scale, usable.w, usable.h);
+		SDL_Quit();
+		return 1;
+	}
+	const int scale = options.scale > 0 ? options.scale : ScaleFor(usable.w, usable.h);
 	SDL_Window* window =
 		SDL_CreateWindow("surface_sdl", 100, 100, kContent * scale, kContent * scale, 0);
 	if (window == nullptr) {
@@ -189,8 +268,9 @@
 	std::printf("ready\n");
 	std::fflush(stdout);
 
-	if (pulse) {
-		RunPulses(screen);
+	if (options.pulse) {
+		RunPulses(screen, options.pulses);
+		std::printf("scale=%d\n", scale);
 	} else {
 		SDL_Event event;
 		int presses = 0;
